The device row tests say too little when they fail. If a child widget is renamed in the form, the helpers return null and the tests call through it, so the run may crash instead of reporting which widget is gone. When a label text, a check-area colour or the background pixel is wrong, the failure does not state in readable form what the row really had. A missed window exposure and a check-area point that lands on the radio button are just as terse. Make these failures name the widget and the values involved, without weakening any check.

The fixture finds the row's children by object name, and the header comment already admits that renaming one in the form breaks the helpers. What it does not say is how they break. `findChild` returns a null pointer when no child matches the name and type, and the tests use the result straight away. `checkWidget()->styleSheet()` and `label("commentLabel")->text()` are both calls through whatever came back.

So a harmless rename in the form does not give a failed check. It gives undefined behaviour, most likely a crash of the test process, and the tests that would have run afterwards in that process are lost too. The person who renamed the widget gets no hint about the name that is missing. This is the first thing to fix, because it hides the result of every later test.

The second weakness is in the comparisons. `EXPECT_TRUE` around `contains("#f5fcee")` can only report that the expression was false, so the style sheet that was actually set stays unknown. The label texts and the pixel colour go through `EXPECT_EQ` with `QString` and `QColor` operands. Googletest has no knowledge of these types, so unless a printer is defined for them elsewhere, it probably prints characters and colours as raw bytes.

For the missing children I want one check in `SetUp`, ahead of the resize and the show. It has to be a fatal assertion: googletest skips the test body after a fatal failure in `SetUp`, whereas after an `EXPECT` failure it would still run the body and reach the null pointer. The alternative is a null check in each test, but that repeats the same line many times and is easily forgotten in the next test.

I collect the missing names before asserting, rather than asserting on each child in turn. If two labels are renamed together, one run then reports both. `missingChildren` goes through the fixture's existing helpers `radio`, `checkWidget` and `label`, so it looks for the same name and type as the tests do. A child that keeps its name but changes from `QLabel` to another class is therefore reported as well, and that is why the message gives the type beside the name.

Take a form where `commentLabel` has been renamed. Today the unavailable-row test evaluates `label("commentLabel")->isHidden()` on a null pointer, and the outcome is undefined. With the new check, each test stops in `SetUp` with "DeviceWidget lacks these children, by type and name: QLabel commentLabel". All tests of the fixture fail in that case, even those that do not need the label. I accept that, because the fixture's assumptions about the form no longer hold and the message is the same short line each time.

For the values I prefer small functions that return `testing::AssertionResult`. A `PrintTo` overload for `QString` and `QColor` is another way, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined in another test file of the same binary. It would also do nothing for the style sheet, where the operand is only a bool. Functions in the anonymous namespace stay local to this file and cover all three kinds of value.

Suppose the comment label shows "Closed" where the test expects "Close". The present `EXPECT_EQ` fails, but it probably shows the label's side as a sequence of two-byte objects. `showsText` fails on the same inequality and says: commentLabel shows "Closed", not "Close". The device name contains a non-ASCII character, and `toStdString` writes it out as UTF-8, so that text stays readable too. The expected strings themselves do not change.

The pixel check has an edge case of its own. For a position outside the image, `pixelColor` returns an invalid colour, and the name of an invalid colour reads as opaque black. A message built only from the name would send the reader after a painting error when the real fault is the position. `pixelIs` therefore asks `image.valid(pixel)` first and reports the position together with the image size. A position outside the image fails today as well, because an invalid colour does not equal `#eee`, so the outcome is the same and only the explanation improves.

When the position is valid and the colour is wrong, for example `#f5f5f5`, the message ends in "is #fff5f5f5, not #ffeeeeee". I use `QColor::HexArgb` because `QColor` equality takes alpha into account, and a difference in alpha alone would otherwise print two identical names. The comparison remains a plain `==` between the pixel's colour and the expected one, and the position is still multiplied by the device pixel ratio.

Two preconditions also deserve a sentence of their own. If the window is not exposed in time, the bare assertion says nothing about why the tests care, so I add that the layout may not have run. The assertion that the check-area point misses the radio button depends on the layout, hence on the style and font of the machine. There I print the point and the button's geometry, both in the coordinates of `checkWidget`, which the present expression already compares. With those numbers one can tell whether the button has moved or grown.

No test needs to be added for these helpers, since the existing cases exercise their success paths, and their conditions are the ones the tests already state. In particular, `styleContains` keeps the substring test, so `"#fff"` still accepts a longer value that starts with it, and tightening that is a separate question. What remains is the header comment, which should now say that a renamed child makes the tests fail in `SetUp` with its name. I also include the headers for `QColor`, `QImage` and `QStringList` directly, because the helpers name these types.

@@ -1,12 +1,15 @@
 /*
  * Tests a device row on screen, with real mouse events and a spy on its toggled signal. They cover
  * the one-way check by the user, the silent check by code, clicks beside the radio button and the
- * look of an unavailable row. Child widgets are found by their object names, so renaming one in
- * the form breaks these helpers.
+ * look of an unavailable row. Child widgets are found by their object names, so after one is
+ * renamed in the form the tests fail in SetUp, with the name they miss.
  */
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,56 @@
 
 namespace {
 
+// The checks below put the value they found into the failure message, in readable form.
+
+testing::AssertionResult showsText(const QLabel* label, const QString& expected)
+{
+    const QString text = label->text();
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " shows \"" << text.toStdString()
+           << "\", not \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult styleContains(const QWidget* widget, const QString& part)
+{
+    const QString style = widget->styleSheet();
+    if (style.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the style sheet of " << widget->objectName().toStdString() << " is \""
+           << style.toStdString() << "\", without \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& pixel, const QColor& expected)
+{
+    // Outside the image pixelColor returns an invalid colour, whose name reads as black.
+    if (!image.valid(pixel)) {
+        return testing::AssertionFailure()
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the image of "
+               << image.width() << " x " << image.height();
+    }
+    const QColor color = image.pixelColor(pixel);
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << color.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class DeviceWidgetTest : public testing::Test {
 protected:
     void SetUp() override
     {
         gui_test::selectEnglish();
+        // Fatal, so that no test body runs with a null child.
+        const QStringList missing = missingChildren();
+        ASSERT_TRUE(missing.isEmpty()) << "DeviceWidget lacks these children, by type and name: "
+                                       << missing.join(", ").toStdString();
         row.resize(635, 54);
         row.show();
         // The layout must have run before the tests use positions inside the row.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row))
+            << "the row was not exposed in time, so its layout may not have run";
     }
     QRadioButton* radio() { return row.findChild<QRadioButton*>("radioButton"); }
     QLabel* label(const char* name) { return row.findChild<QLabel*>(name); }
@@ -32,6 +76,18 @@
     QWidget* checkWidget() { return row.findChild<QWidget*>("checkWidget"); }
     // A point of the check area beside the radio button, in the row's coordinates.
     QPoint checkAreaPoint() { return checkWidget()->mapTo(&row, QPoint(5, checkWidget()->height() / 2)); }
+
+    // The children the tests use that the row does not have under that name and type.
+    QStringList missingChildren()
+    {
+        QStringList missing;
+        if (!radio()) missing << "QRadioButton radioButton";
+        if (!checkWidget()) missing << "QWidget checkWidget";
+        for (const char* name : {"commentLabel", "deviceNameLabel"}) {
+            if (!label(name)) missing << QString("QLabel ") + name;
+        }
+        return missing;
+    }
 
     DeviceWidget row;
 };
@@ -64,10 +120,10 @@
     row.setChecked(true);
     EXPECT_TRUE(row.isChecked());
     // The two colours come from the row's selectColor and unselectColor properties.
-    EXPECT_TRUE(checkWidget()->styleSheet().contains("#f5fcee"));
+    EXPECT_TRUE(styleContains(checkWidget(), "#f5fcee"));
     row.setChecked(false);
     EXPECT_FALSE(row.isChecked());
-    EXPECT_TRUE(checkWidget()->styleSheet().contains("#fff"));
+    EXPECT_TRUE(styleContains(checkWidget(), "#fff"));
     EXPECT_EQ(toggled.size(), 0);
 }
 
@@ -77,7 +133,12 @@
     const QPoint inside = checkAreaPoint();
     // Makes sure the point misses the button itself; otherwise the clicks below would test
     // QRadioButton and not the row's own mouse handlers.
-    ASSERT_FALSE(radio()->geometry().contains(checkWidget()->mapFrom(&row, inside)));
+    const QPoint point = checkWidget()->mapFrom(&row, inside);
+    const QRect button = radio()->geometry();
+    ASSERT_FALSE(button.contains(point))
+        << "point (" << point.x() << ", " << point.y() << ") of checkWidget is on the button at ("
+        << button.x() << ", " << button.y() << "), size " << button.width() << " x "
+        << button.height();
     // The release handler ignores buttons other than the left one.
     QTest::mouseClick(&row, Qt::RightButton, {}, inside);
     EXPECT_EQ(toggled.size(), 0);
@@ -102,14 +163,15 @@
     // isHidden() tells the widget's own flag, whatever the state of its parents.
     EXPECT_TRUE(radio()->isHidden());
     EXPECT_FALSE(label("commentLabel")->isHidden());
-    EXPECT_EQ(label("commentLabel")->text(), "Close");
-    EXPECT_EQ(label("deviceNameLabel")->text(), QString::fromUtf8("Pocl \xc3\xa9 device <b>x</b>"));
+    EXPECT_TRUE(showsText(label("commentLabel"), "Close"));
+    EXPECT_TRUE(showsText(label("deviceNameLabel"),
+                          QString::fromUtf8("Pocl \xc3\xa9 device <b>x</b>")));
     EXPECT_EQ(label("deviceNameLabel")->textFormat(), Qt::PlainText);
     // the disabled background
     const QImage shot = row.grab().toImage();
     // The grabbed image is in device pixels: at ratio 2 the point (x, y) of the row is pixel (2x,
     // 2y).
-    EXPECT_EQ(shot.pixelColor(checkAreaPoint() * row.devicePixelRatioF()), QColor("#eee"));
+    EXPECT_TRUE(pixelIs(shot, checkAreaPoint() * row.devicePixelRatioF(), QColor("#eee")));
 
     row.setAvailable(true);
     EXPECT_TRUE(row.isEnabled());
